When a site's page fails to load, the push says only that the load failed. The user cannot tell a server error from a lost connection without opening the run record. The push should also say why, briefly, using the error text or HTTP status that came with the failed load. When neither is known, the message should read as it does today.

In the `EventResult::Failed` branch of `EventAdded`, the message is built from the site's label alone, as `tr("%1：页面载入失败").arg(site)`. The `RunEvent` in hand also carries `resultText`, the engine's error text, and `httpStatus`, which is 0 when there is no status. This branch passes neither on, so a 502 from the forum and a dropped connection produce the same push. A rule's verdict already reaches the notifier with a reason, so page failures are the less informative of the two.

I want a small function in the anonymous namespace that turns the event into a short reason, and the branch then puts that reason in brackets after the existing sentence. I prefer wrapping the finished sentence with `tr("%1（%2）")` to writing a new combined sentence, because the original text stays a translatable string of its own and is still sent unchanged when there is no reason. The bracket form is probably translated already for rule verdicts, which still has to be checked. Both values go into one `arg` call, so a percent sign in a site's name or in the engine's text is not taken for a placeholder.

For site 3 without a name, a failed load with `httpStatus` 502 and an empty `resultText` gives "站点3：页面载入失败" today, and will give "站点3：页面载入失败（HTTP 502）". With `httpStatus` 404 and the text "Not Found", the reason becomes "HTTP 404 Not Found". If the text already contains the status number, as "HTTP 404" does, the prefix is left out so that the number is not said twice. With status 0 and no text, the reason is empty and the message is the same as now.

The engine's text is not under my control, so `simplified()` puts it on one line, and anything over 80 characters is cut to fit that limit with an ellipsis at the end. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. I leave the state word "载入失败" as it is, because a webhook template can use that field and a receiver may compare it with a fixed value. The reason therefore appears only in the message text.

The key, the `PageFailed` state and the `byRule` argument passed to `Tell` do not change, so the reason plays no part in deciding whether a failure is news. A page that fails first with a 502 and then with a timeout should still be told once, with the first reason; making the reason part of the state would bring a push for every change of error on an unstable site. A test should pin down the message with a status only, with text only, with both, and with neither. It should also cover a text longer than 80 characters, and a second failure with another reason that sends nothing.

@@ -23,6 +23,24 @@
 
 // Rules without a site slot are told apart from the slots.
 constexpr int kRuleKeyBase = 100;
+
+// A push is read at a glance: a longer reason is cut to this many characters.
+constexpr int kMaxLoadReasonLength = 80;
+
+// Why a page did not load, on one line: the engine's error text, with the HTTP status before it
+// unless the text gives it already. Empty when the event holds neither.
+QString LoadFailureReason(const RunEvent& event) {
+    QString reason = event.resultText.simplified();
+    if (event.httpStatus > 0 && !reason.contains(QString::number(event.httpStatus)))
+        reason = (QStringLiteral("HTTP %1 ").arg(event.httpStatus) + reason).trimmed();
+    if (reason.size() > kMaxLoadReasonLength) {
+        reason.truncate(kMaxLoadReasonLength - 1);
+        // Never half of a character written as two UTF-16 units.
+        if (reason.back().isHighSurrogate()) reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -115,8 +133,11 @@
     const QString site = SiteLabel(event.slot);
     const QString title = tr("Lumtrell 站点");
     if (event.result == EventResult::Failed) {
-        Tell(event.slot, State::PageFailed, false, title, tr("%1：页面载入失败").arg(site),
-             event.slot, tr("载入失败"));
+        QString text = tr("%1：页面载入失败").arg(site);
+        // The reason is only told along: a later failure for another reason is still a repeat.
+        const QString reason = LoadFailureReason(event);
+        if (!reason.isEmpty()) text = tr("%1（%2）").arg(text, reason);
+        Tell(event.slot, State::PageFailed, false, title, text, event.slot, tr("载入失败"));
     } else if (event.signedOut) {
         Tell(event.slot, State::SignedOut, false, title,
              tr("%1：页面疑似已退出登录，请在%1的页面登录").arg(site), event.slot,
